The workbench explains a failed start only when the failure is a `DataFileError`. If opening the data file fails in another way, or if building the main window or running the login throws, the exception leaves `main` and the program disappears without a word.

Any standard exception during these steps should put one message on stderr and in an error box, naming the data file and the cause, and the program should end with exit code 1. Existing `DataFileError` texts must stay as they are. If the user has already been told or chose to stop (`ActionAbandoned`), the program should end with code 1 and show nothing more.

The comment in `refuse` promises to say which file failed and why "rather than vanishing", but the code keeps that promise for one exception type. `refuse` takes a `DataFileError`, and both handlers in `main` catch `DataFileError` alone. The second handler surrounds just `dm.adoptConnection(opening.get())`. The `std::async` call, the `MainWindow` constructor and `window.start()` all run with no handler around them.

The gap matters because `opening.get()` rethrows whatever the worker thread threw. `DbError`, raised when the store refuses a statement, derives from `Error` and not from `DataFileError`, so it passes the present handler. So does `std::bad_alloc`. `std::async` with `std::launch::async` can itself throw `std::system_error` when no thread can be started. The login probably reads the data file too, so `start()` is another likely source, although I still have to check how much of that it handles by itself. In each case the exception leaves `main`, and `std::terminate` ends the program with no message box.

Two inputs show the difference. Suppose the data file is `/opt/bid/VORQEL.tr` and the worker throws a `DbError` whose text is `out of memory`. Today no handler matches and the process aborts. Afterwards `refuse` prints and shows `程序无法启动（数据文件 /opt/bid/VORQEL.tr）：out of memory`, and `main` returns 1. If the worker throws a `DataFileError` instead, its own text is shown unchanged and the result is 1, both today and afterwards.

I let `refuse` take a `std::exception` and work out the text there, so that the handlers stay short. An `Error` carries a `QString` meant for the user, so I use `text()` for it. Other exceptions offer only `what()`, which I read as local 8-bit text. A `DataFileError` is meant to name its file already, and prefixing it would repeat the path. Every other type gets the prefix with the data file, because a bare cause would not tell the user which file the program was working with. I use the two-argument form of `arg`, so a percent sign in the path or in the cause cannot be taken for a placeholder.

The window is the awkward part. It has to be constructed inside the `try`, yet `main` still needs it afterwards for the geometry and for `app.exec()`. Putting the rest of `main` inside the `try` would also work, but then a failure from the running event loop would be reported as a failed start. A `std::optional<MainWindow>` declared before the `try` and filled with `emplace` keeps the handler limited to the start. The price is that the later calls on the window use `->`.

Destruction order needs care. If the window constructor throws, the worker may still be opening the file. I therefore declare `opening` outside the `try`, after `lock` and before `dm`. On the way out the future's destructor waits for the worker, and only then is the lock released. This is the order the present declarations already give, and I want to keep it on the new failure paths.

`ShowFailure` is the general error boundary for user commands, and I considered calling it here. It takes no title and promises only a message box, whereas this place also writes to stderr and sets the title itself, so I keep `refuse`. One rule of that boundary does carry over: `ActionAbandoned` means the user has been told already or chose to stop, so nothing more may be shown. It derives directly from `std::exception`, and the broad handler would display its English `what()`. A separate handler ahead of it returns 1 silently. A cancelled login is still reported by `start()` returning false, and it still ends with 0.

`main` is hard to reach from a unit test, so the checks belong at program level. A missing or foreign data file should still give its present text and exit code 1. With a build in which the opening, the window constructor or `start()` is made to throw a `DbError`, there should be exactly one box, the same text on stderr and exit code 1. A cancelled login should still give 0, and a normal start should still restore the saved geometry or open maximized.

@@ -12,7 +12,9 @@
 #include <QIcon>
 #include <QScreen>
 #include <cstdio>
+#include <exception>
 #include <future>
+#include <optional>
 
 using namespace tenvora;
 using namespace tenvora::ui;
@@ -33,39 +35,47 @@
     parser.process(app);
 
     const QString dataFile = DataFilePathFor(QCoreApplication::applicationFilePath());
-    const auto refuse = [](const DataFileError& e) {
+    const auto refuse = [&dataFile](const std::exception& failure) {
         // Say which file and why before ending, rather than vanishing.
-        std::fprintf(stderr, "%s\n", e.text().toLocal8Bit().constData());
-        MessageBox::error(nullptr, e.text(), QStringLiteral("Tenvora"));
+        const auto* known = dynamic_cast<const Error*>(&failure);
+        QString text = known ? known->text() : QString::fromLocal8Bit(failure.what());
+        if (!dynamic_cast<const DataFileError*>(&failure)) // whose text names the file already
+            text = QStringLiteral("程序无法启动（数据文件 %1）：%2").arg(QDir::toNativeSeparators(dataFile), text);
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        MessageBox::error(nullptr, text, QStringLiteral("Tenvora"));
         return 1;
     };
     // Held until the program ends: a second workbench, or a restore, on this file is refused.
     DataFileLock lock(dataFile);
     try {
         lock.acquire();
-    } catch (const DataFileError& e) {
+    } catch (const std::exception& e) {
         return refuse(e);
     }
     // Deriving the key and reading the catalogue take about as long as building the main window,
     // which does not touch the file: the two run side by side, and the login waits for both.
-    std::future<Database> opening =
-        std::async(std::launch::async, [dataFile] { return Database::open(dataFile, DataFileKey()); });
+    // Declared after the lock: however the start ends, the opening is over before the lock goes.
+    std::future<Database> opening;
     DataModule dm(dataFile, DataModule::OpenLater{});
-    MainWindow window(dm);
+    std::optional<MainWindow> window; // built under the handlers below, used after them
     try {
+        opening = std::async(std::launch::async, [dataFile] { return Database::open(dataFile, DataFileKey()); });
+        window.emplace(dm);
         dm.adoptConnection(opening.get());
-    } catch (const DataFileError& e) {
+        if (!window->start())
+            return 0;
+    } catch (const ActionAbandoned&) {
+        return 1; // the user has been told already, or chose to stop
+    } catch (const std::exception& e) {
         return refuse(e);
     }
 
-    if (!window.start())
-        return 0;
-    if (window.hasSavedGeometry()) {
-        window.show(); // as the last run left it, maximized or not
+    if (window->hasSavedGeometry()) {
+        window->show(); // as the last run left it, maximized or not
     } else {
         // Fill the screen even where no window manager honours the maximized state.
-        window.setGeometry(window.screen()->availableGeometry());
-        window.showMaximized();
+        window->setGeometry(window->screen()->availableGeometry());
+        window->showMaximized();
     }
     return app.exec();
 }
